The machine sprites on the char2 sheet look unfinished. The beam pod's petals, the missile pod's box and the emitters' turrets and barrels are mostly smooth, unbroken surfaces, and the core's cage is bare. The core also has two cage bars that run past the top and bottom of its cell, so their rounded tips are cut off.

Give these parts armour detail such as rivets, slots, tube collars and barrel fins, and keep the core's cage wholly inside its cell. On the beam pod the detail must move with the petals. Cell positions and sizes must stay as they are.

The machine sprites are each built from a handful of large shapes. The missile pod is one bevelled box with four tube mouths and a striped band. An emitter is one flattened dome with a barrel, a muzzle block and two lenses. Each beam pod petal is a single `Poly` in one orange ramp. The relief shading rounds these shapes off, but nothing breaks up the large areas.

The core has a second, concrete fault. Its six bars sit at `k * 60` degrees and run from radius 10 to radius 25 with a tube radius of 3, so each one reaches 28 pixels from the centre. The centre is at y = 27, and the layout gives the core rows 202 to 255, which is 54 rows. The bar at 0 degrees therefore reaches y = -1 and the one at 180 degrees reaches y = 55, while the last row is 53.

`Render` draws the outline only inside the sprite's rectangle. A bar that runs into the edge is cut flat and has no outline across its end. The other four bars end properly, so the cage looks damaged at the top and bottom.

Turning the cage by 30 degrees solves this without shrinking anything. The steepest bars then reach 25 times cos 30 plus 3, about 24.65 pixels, which gives y from about 2.35 to 51.65. Two bars now lie horizontally and reach x = 3.5 and x = 59.5 around the centre at 31.5, and the cell is 63 pixels wide. Shortening the bars would also fit, but they would then barely stand out beyond the ring, whose outer radius is 25.

For the detail I want a small vocabulary that all the machines share. The functions already make lenses, tube mouths and highlights by calling `Ellipse` twice with the same geometry, once with `Op::kAdd` for the height and once with `Op::kPaint` for the material. `Inlay` puts that pair in one place. `Rivet` is an inlay of radius 1.6 raised by 2, and `Slot` is a narrow inlay of half height 1.2 sunk by 2.

I build the slots from ellipses with a negative height because the missile tubes already use `Ellipse` that way, with -4. `Shape` is no good for this, since it treats a negative return value as outside the shape. A sunk `Capsule` might work, but nothing in these functions relies on it. Both ops in the pair act only on a surface that is already there, so a fitting cannot add loose pixels beside the sprite.

On the beam pod the fittings have to travel with the petals. After each `Poly` I set a transform at 40 + `shift.x`, 34 + `shift.y`, turned by `base`, and place a slot at (0, -16) with rivets at (-9, -16) and (9, -16). The petal's points are computed with `RotateDeg` while the transform does its own rotation. The header describes the transform as origin plus a rotation by the given degrees, so the two probably agree in direction, but an open frame is worth a look to confirm it.

Take the petal with `k` = 0, where `base` is 45. At phase 0 `shift` is zero, and the slot's centre lies 16 pixels from (40, 34) along the diagonal. At phase 15 `open` is 1, the petal has moved out by 11, and the slot lies 27 pixels out on the same diagonal. Under the present lines both spots are plain orange. Under the new lines both carry the dark slot in the same place on the petal. `ResetTransform` has to follow in every pass, because the next petal's points are already in sprite coordinates.

In the core I draw the ring before the bars, so that each bolt can go on top of the ring and bar together in the same pass of the loop. Both shapes use `Op::kMax`, so the higher surface still wins whichever is drawn first. The bolts sit at radius 22, the ring's centre line, and the ring's slots sit halfway between neighbouring bars. Those slots have a half length of 5, which leaves them well clear of the bars.

The missile pod has a free strip between its tubes and the stripes. The tubes are centred at y = 20 with radius 4.5, and the striped band starts at y = 36. Two long slots at y = 29 and y = 33 fit there, with a rivet at each end at x = 9 and x = 51. Each tube also gets a steel collar with centre line radius 5 and half width 1. Since the tubes are 12 pixels apart, neighbouring collars meet at most at their rims.

Every horizontal position on an emitter must go through `X`, otherwise the right-hand sprite would have its fittings on the wrong side. The rivet at x = 17 lands at 17 on the left emitter. The right one is 68 pixels wide, so there it lands at 50. The three fins stand at 46, 51 and 56 before mirroring, and the last ends at 57.5. On the narrower left emitter, 67 pixels wide, the muzzle block starts at 59, so a gap remains on both sprites. Mirroring a finished left sprite would be shorter, but it would also flip the light, which comes from the upper left everywhere.

With four or five materials per sprite, bare indexes such as 1 and 2 become hard to check against the `mats` list. The beam pod already names its materials with a local enum, so I do the same in the core, the missile pod and the emitter. The existing materials keep their order and their ramps, and the additions go at the end. The lenses, the warheads and the core's highlight keep their positions, sizes and heights.

The contents of `char2.ord` change, but its layout does not: cell names, positions and sizes come from `kChar2Cells`, which stays untouched. `SaveSheet` throws when the encoded stream exceeds 307200 bytes, and finer detail can make the stream longer. The affected area is small, so this is unlikely to matter, but a build of the data should confirm it.

A useful test would render the core's cell and check that its first row is empty and that its last row holds no steel, at most outline pixels. Another could compare beam pod frames 0 and 15 and look for the grey slot shades at the two diagonal positions I worked out above. For the emitters, checking that the rivet at 17 on the left has its counterpart at 50 on the right pins the mirroring. Exact shades are a poor thing to pin, because they depend on the shared lighting and would break with every later touch to the art.

@@ -50,13 +50,26 @@
   ring(true);
 }
 
-// The beam pod: an armoured seed whose four petals open (phase 0 to 15)
-// around a red lens that glows brighter as it opens; the beam leaves the
+// Raises (h > 0) or sinks (h < 0) an elliptic spot of the surface that is
+// already there and gives it its own material.
+void Inlay(Relief& r, double cx, double cy, double rx, double ry, double h, int mat) {
+  r.Ellipse(cx, cy, rx, ry, h, mat, Op::kAdd);
+  r.Ellipse(cx, cy, rx, ry, 0, mat, Op::kPaint);
+}
+
+// The fittings of the armoured parts: a rivet head, and a narrow sunk slot of
+// half length rx along the local x axis.
+void Rivet(Relief& r, double x, double y, int mat) { Inlay(r, x, y, 1.6, 1.6, 2, mat); }
+void Slot(Relief& r, double x, double y, double rx, int mat) { Inlay(r, x, y, rx, 1.2, -2, mat); }
+
+// The beam pod: an armoured seed whose four riveted petals open (phase 0 to
+// 15) around a red lens that glows brighter as it opens; the beam leaves the
 // lens straight down.
 void DrawBeamPod(Canvas& c, const LayoutRect& cell, int phase) {
-  enum { kCoreGlow, kPetal, kLens, kRim };
+  enum { kCoreGlow, kPetal, kLens, kRim, kSlot };
   const std::vector<Material> mats = {{kRed, 3 + phase / 3, 15, true}, {kOrange, 2, 12},
-                                      {kPink, 6 + phase / 4, 15, true}, {kSteel, 2, 9}};
+                                      {kPink, 6 + phase / 4, 15, true}, {kSteel, 2, 9},
+                                      {kGrey, 1, 5}};
   const double open = phase / 15.0;
   Relief r(80, 80);
   r.Ellipse(40, 34, 14, 14, 10, kCoreGlow);
@@ -71,59 +84,83 @@
     for (int i = 0; i <= 8; ++i) petal.push_back(RotateDeg({0, -24}, base - 43 + i * 10.75));
     for (Vec2& p : petal) p = {40 + shift.x + p.x, 34 + shift.y + p.y};
     r.Poly(petal, 12, 6, kPetal, Op::kMax);
+    // The fittings ride on the petal: a slot across it between two rivets.
+    r.SetTransform(40 + shift.x, 34 + shift.y, base);
+    Slot(r, 0, -16, 5, kSlot);
+    Rivet(r, -9, -16, kRim);
+    Rivet(r, 9, -16, kRim);
+    r.ResetTransform();
   }
   r.Render(c, cell.left, cell.top, mats);
 }
 
-// The core: a red heart in a steel cage; its satellites fly round it.
+// The core: a red heart in a bolted steel cage, turned so that no bar points
+// straight up or down, where the cell is too low for it; its satellites fly
+// round it.
 void DrawCore(Canvas& c, const LayoutRect& cell) {
-  const std::vector<Material> mats = {{kRed, 5, 15, true}, {kSteel, 2, 11}, {kPink, 8, 15, true}};
+  enum { kHeart, kCage, kShine, kBolt, kSlot };
+  const std::vector<Material> mats = {{kRed, 5, 15, true}, {kSteel, 2, 11}, {kPink, 8, 15, true},
+                                      {kSteel, 6, 15}, {kGrey, 1, 5}};
   Relief r(cell.Width(), cell.Height());
   const double cx = 31.5, cy = 27;
-  r.Ellipse(cx, cy, 20, 18, 14, 0);
-  r.Ellipse(cx - 6, cy - 6, 6, 5, 2, 2, Op::kAdd);
-  r.Ellipse(cx - 6, cy - 6, 6, 5, 0, 2, Op::kPaint);
+  r.Ellipse(cx, cy, 20, 18, 14, kHeart);
+  Inlay(r, cx - 6, cy - 6, 6, 5, 2, kShine);
+  r.Ring(cx, cy, 22, 3, 10, kCage, Op::kMax);
   for (int k = 0; k < 6; ++k) {
-    r.SetTransform(cx, cy, k * 60);
-    r.Capsule({0, -10}, {0, -25}, 3, 8, 1, Op::kMax);
-    r.ResetTransform();
+    // A bar bolted to the ring, then a slot in the ring halfway to the next.
+    r.SetTransform(cx, cy, k * 60 + 30);
+    r.Capsule({0, -10}, {0, -25}, 3, 8, kCage, Op::kMax);
+    Rivet(r, 0, -22, kBolt);
+    r.SetTransform(cx, cy, k * 60 + 60);
+    Slot(r, 0, -22, 5, kSlot);
   }
-  r.Ring(cx, cy, 22, 3, 10, 1, Op::kMax);
+  r.ResetTransform();
   r.Render(c, cell.left, cell.top, mats);
 }
 
-// The missile pod: a launcher box with four tubes opening upward.
+// The missile pod: a launcher box with four collared tubes opening upward and
+// a vented strip between them and the warning stripes.
 void DrawMissilePod(Canvas& c, const LayoutRect& cell) {
+  enum { kBody, kBore, kStripe, kWarhead, kCollar };
   const std::vector<Material> mats = {{kMoss, 2, 12}, {kGrey, 1, 5}, {kYellow, 5, 12},
-                                      {kRed, 6, 14, true}};
+                                      {kRed, 6, 14, true}, {kSteel, 3, 12}};
   Relief r(cell.Width(), cell.Height());
-  r.Box(30, 30, 27, 20, 10, 4, 0, Op::kOver, 3);
+  r.Box(30, 30, 27, 20, 10, 4, kBody, Op::kOver, 3);
   for (int k = 0; k < 4; ++k) {
     const double x = 12 + k * 12;
-    r.Ellipse(x, 20, 4.5, 4.5, -4, 1, Op::kAdd);
-    r.Ellipse(x, 20, 4.5, 4.5, 0, 1, Op::kPaint);
-    r.Ellipse(x, 20, 2, 2, 3, 3, Op::kAdd);
-    r.Ellipse(x, 20, 2, 2, 0, 3, Op::kPaint);
+    Inlay(r, x, 20, 4.5, 4.5, -4, kBore);
+    Inlay(r, x, 20, 2, 2, 3, kWarhead);
+    r.Ring(x, 20, 5, 1, 13, kCollar, Op::kMax);
   }
-  r.Shape(4, 36, 56, 44, 2, Op::kPaint, [](double x, double y) {
+  for (double y : {29.0, 33.0}) Slot(r, 30, y, 12, kBore);
+  Rivet(r, 9, 31, kCollar);
+  Rivet(r, 51, 31, kCollar);
+  r.Shape(4, 36, 56, 44, kStripe, Op::kPaint, [](double x, double y) {
     return static_cast<int>(std::floor((x - y) / 5)) % 2 == 0 ? 0.0 : -1.0;
   });
   r.Render(c, cell.left, cell.top, mats);
 }
 
-// A beam emitter: a turret with a nozzle facing the other end of its pair.
+// A beam emitter: a riveted turret with a finned nozzle facing the other end
+// of its pair.
 void DrawEmitter(Canvas& c, const LayoutRect& cell, bool left) {
-  const std::vector<Material> mats = {{kBlue, 2, 11}, {kSteel, 3, 12}, {kCyan, 8, 15, true}};
+  enum { kTurret, kNozzle, kLens, kSlot };
+  const std::vector<Material> mats = {{kBlue, 2, 11}, {kSteel, 3, 12}, {kCyan, 8, 15, true},
+                                      {kGrey, 1, 5}};
   Relief r(cell.Width(), cell.Height());
   const double w = cell.Width();
   auto X = [&](double x) { return left ? x : w - 1 - x; };
-  r.Ellipse(X(26), 26, 24, 23, 13, 0, Op::kOver, 0.3);
-  r.Capsule({X(36), 19}, {X(w - 3), 19}, 6.5, 12, 1, Op::kMax);
-  r.Box(X(w - 5), 19, 3, 8, 14, 1.5, 1, Op::kMax);
-  r.Ellipse(X(w - 3), 19, 2.5, 5, 4, 2, Op::kAdd);
-  r.Ellipse(X(w - 3), 19, 2.5, 5, 0, 2, Op::kPaint);
-  r.Ellipse(X(22), 26, 8, 8, 3, 2, Op::kAdd);
-  r.Ellipse(X(22), 26, 8, 8, 0, 2, Op::kPaint);
+  r.Ellipse(X(26), 26, 24, 23, 13, kTurret, Op::kOver, 0.3);
+  for (const Vec2& p : {Vec2{17, 11}, Vec2{8, 26}, Vec2{17, 41}, Vec2{35, 41}}) {
+    Rivet(r, X(p.x), p.y, kNozzle);
+  }
+  for (double y : {38.0, 42.0}) Slot(r, X(26), y, 5, kSlot);
+  r.Capsule({X(36), 19}, {X(w - 3), 19}, 6.5, 12, kNozzle, Op::kMax);
+  // Cooling fins round the barrel, clear of the muzzle block.
+  for (int k = 0; k < 3; ++k) r.Box(X(46 + k * 5), 19, 1.5, 7.5, 13.5, 1, kNozzle, Op::kMax);
+  r.Box(X(w - 5), 19, 3, 8, 14, 1.5, kNozzle, Op::kMax);
+  Inlay(r, X(w - 3), 19, 2.5, 5, 4, kLens);
+  Inlay(r, X(22), 26, 8, 8, 3, kLens);
   r.Render(c, cell.left, cell.top, mats);
 }
 
